After a failed mandatory check, the required-fields message puts the focus on the first control that failed. Today "first" follows the order of the widgets' child lists and of the page indexes. On a screen with its own tab order, the focus can land on a later empty field. An empty field on a page that is not showing can also win over an empty one in front of the user, and then no focus is set. Make the walk take sibling controls in tab order and a tab frame's showing page before its other pages. Which controls fail must not change.

The walk has two outputs: whether anything mandatory is empty, and which control failed first. The first is right whatever order the widgets are visited in. The second depends entirely on that order, because remember() keeps the first failure it is given, both in the walker and in the pointer shared by all walkers. So the order in which visit() and visitchildren() go through the tree decides where the user ends up after the message.

At present visitchildren() iterates w->children(). That is the QObject child list, which reflects when widgets were created or reparented, and which raise() and lower() also rearrange. It has no connection with QWidget::setTabOrder(). On a screen whose tab order was set separately, the child list and the path the user takes with the Tab key are two different sequences.

Take a container with two empty mandatory line edits, city created first and name created second, and a call to setTabOrder(name, city). The child list is city, name, so the present loop visits city first and city becomes the first failure. The focus chain from the window runs name, city. With the new order name is visited first and remembered, and it is also the field the user reaches first with Tab.

The tab frame branch has a related weakness. It loops from index 0 to count() and enters each page, so a page that is not showing is walked before the showing one whenever its index is lower. The code that puts the focus on the control takes the result of takefirstfailed() and goes on only if that widget isVisible(). When the first failure sits on a hidden page, the focus is therefore not moved at all.

With values: a frame has two pages, currentIndex() is 1, and each page has one empty mandatory field. The present loop enters page 0 first, its field is remembered, isVisible() is false for it, and the field in front of the user gets no focus even though it is empty too. If the showing page is entered first, the field on page 1 is remembered and it can take the focus. With currentIndex() at 0 the sequence is 0, 1 both before and after.

One alternative is to leave the walk alone and make remember() choose: replace the kept control when a better one arrives. I decide against it because firstfailed() is documented as the first failure in walking order, and takefirstfailed() as the first one since the last call. A replacement rule would make both descriptions untrue. If the walk itself goes in the right order, "first" keeps its plain meaning and remember() needs no change.

For the tab order I use the focus chain, which Qt exposes through nextInFocusChain(). The chain is circular and covers the whole window, so I start at parent->window() and go round until I am back there. For each stop I climb the parents to find which direct child of the container holds it, and I note the first stop for each child. Sorting the children by that number gives their tab order, and a group box takes the place of the first field inside it.

Only widgets whose focusPolicy() includes Qt::TabFocus may count as stops. A plain container is in the chain as well, at the place where it was created, and setTabOrder() on the edits inside it does not move it. If I took the container's own position, a group created early but tabbed to last would still be walked early. Counting only real tab stops avoids that, and it also handles composite controls, where the widget that takes the focus is probably an inner box.

Some children have no tab stop at all, such as labels, separators and empty containers. They still have to be visited, because a label can count as a control here and may fail the check. They get a number one past the last stop, so they come after the others, and a stable sort keeps them in child list order among themselves. Putting them last suits the purpose, since a widget that Tab never reaches is a poor place to send the user while another field is empty.

The filter on children stays as it is: only widgets, and no windows, which are dropped while the list is collected. The climb through the parents also stops at a window, so something inside a separate window never lends its position to a child of the container. With fewer than two children there is nothing to order, and the helper returns before going round the chain.

The order is settled container by container, not across the whole window. If the tab order jumps back and forth between two groups, the walk still finishes the first group before it starts the second. That matches how the walk is built, by recursion over containers, and a screen that interleaves its groups in that way is probably rare. A window-wide order would need state carried through the recursion, which means new members in the class, and I do not think the gain justifies that.

The cost is one trip round the focus chain for each container with at least two child widgets. A screen probably has a few hundred widgets, and the walk runs when something is validated, not on every key press, so I see no reason to cache positions. A cache would also have to notice later changes of the tab order.

What must not change is the set of controls that are visited. Every child that passes the filter is still in the sorted list exactly once, and every page of a frame is still entered exactly once, whether it shows or not. The result of the walk and the controls that fail are therefore the same as before. For a screen that never sets a tab order, widgets join the chain as they are created under their parent, so the chain and the child list normally agree and the first failure stays where it was.

Tests should pin down the order and the completeness separately. For the order: two empty fields with a reversed tab order, a group box created first whose field is tabbed to last, and a frame showing its second page with an empty field on each page. For completeness: a frame where only a page that is not showing has an empty field must still fail and report that field. A label without a tab stop that fails next to an empty edit should fail as well, with the edit reported first.

@@ -4,6 +4,10 @@
  * check() judges one control. A failure turns the walker's result false and goes to remember(),
  * which keeps the first one both in the walker and in a pointer shared by all walkers. validate()
  * clears that shared pointer before walking, and takefirstfailed() empties it on reading.
+ *
+ * The order of the walk decides which failure is the first, and with it where the focus goes: the
+ * children of a container are taken in tab order, and of a tab frame the page showing comes before
+ * the others.
  */
 #include "mandatorywalk.h"
 
@@ -24,11 +28,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -44,6 +52,69 @@
         || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QLabel *>(w)
         || qobject_cast<const cntdate *>(w) || qobject_cast<const DateTimePicker *>(w);
+}
+
+// The child of `parent` that is `w` or holds it; null when `w` is not inside `parent` or belongs
+// to a window of its own there.
+QWidget *childholding(const QWidget *parent, QWidget *w)
+{
+    while (w && !w->isWindow()) {
+        QWidget *up = w->parentWidget();
+        if (up == parent)
+            return w;
+        w = up;
+    }
+    return nullptr;
+}
+
+// The child widgets of `parent`, windows left out, in the order the Tab key reaches them or the
+// first control inside them. Those it never reaches follow in the order of the child list.
+QList<QWidget *> intaborder(const QWidget *parent)
+{
+    QList<QWidget *> widgets;
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *c = qobject_cast<QWidget *>(child);
+        if (c && !c->isWindow())
+            widgets.append(c);
+    }
+    if (widgets.size() < 2)
+        return widgets;
+
+    // The focus chain is a ring through the whole window that starts and ends at the window.
+    QHash<const QWidget *, int> stops;
+    QWidget *const window = parent->window();
+    int stop = 0;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        ++stop;
+        // A container stands in the chain where it was created, whatever the tab order of its
+        // controls, so only real tab stops count.
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QWidget *c = childholding(parent, w);
+        if (c && !stops.contains(c))
+            stops.insert(c, stop);
+    }
+
+    const int unreached = stop + 1;
+    std::stable_sort(widgets.begin(), widgets.end(), [&stops, unreached](const QWidget *a, const QWidget *b) {
+        return stops.value(a, unreached) < stops.value(b, unreached);
+    });
+    return widgets;
+}
+
+// All pages of `frame`: the one showing, whose controls can take the focus, then the others by
+// index.
+QList<QWidget *> showingpagefirst(const QTabWidget *frame)
+{
+    QList<QWidget *> pages;
+    if (QWidget *current = frame->currentWidget())
+        pages.append(current);
+    for (int i = 0; i < frame->count(); ++i) {
+        if (i != frame->currentIndex())
+            pages.append(frame->widget(i));
+    }
+    return pages;
 }
 
 } // namespace
@@ -99,10 +170,11 @@
 
 void MandatoryWalk::visit(QWidget *w)
 {
-    // Pages are entered directly by index, so those not showing are walked too.
+    // Pages are entered directly, so those not showing are walked too, after the one that is.
     if (auto *frame = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < frame->count(); ++i)
-            visitchildren(frame->widget(i));
+        const QList<QWidget *> pages = showingpagefirst(frame);
+        for (QWidget *page : pages)
+            visitchildren(page);
     } else if (qobject_cast<QAbstractItemView *>(w)) {
         // Grid columns show values; they hold no controls to walk.
     } else if (iscontrol(w)) {
@@ -114,12 +186,9 @@
 
 void MandatoryWalk::visitchildren(QWidget *w)
 {
-    const QObjectList children = w->children();
-    for (QObject *child : children) {
-        auto *c = qobject_cast<QWidget *>(child);
-        if (c && !c->isWindow())
-            visit(c);
-    }
+    const QList<QWidget *> children = intaborder(w);
+    for (QWidget *child : children)
+        visit(child);
 }
 
 void MandatoryWalk::check(QWidget *w)
